The commit and snapshot publication benchmarks report their time, and how it compares with the bare disk floor, only as averages over the whole run. One slow flush is spread over all the iterations, so a run with a single long stall looks the same as a run that is slightly slow throughout. Nothing tells whether the disk was slow at that moment or the store was.

Report typical and near-worst wall times as well, the same for each write against its own floor, and details of the slowest write: its position, CPU time and floor. Existing counters must keep their names and meaning.

Both benchmarks measure each iteration carefully and then throw the individual measurements away. The commit loop adds `Wall` and `Cpu` to two running sums, and the publication loop does the same with a third sum for the floor. `ReportRatio` receives only these sums, so it can divide by the iteration count and form quotients of sums, but nothing else. The information about a single slow write is lost before reporting begins.

That matters because a durable write ends in a flush, and flush times usually have a long tail. Take 40 commits, of which 39 take 1 ms against a floor of 0.8 ms, while one takes 41 ms against a floor of 40 ms because the disk stalls. The wall sum is 80 ms, so `wall_us` reads 2000, a duration that no commit in the run had. The floor sum is 71.2 ms, so `ratio` reads about 1.12, although 39 of the 40 commits ran at 1.25 times their floor. The one stalled iteration dominates both sums and pulls the ratio towards its own value.

Now let the floor of that slow iteration stay at 0.8 ms, so that the stall belongs to the commit. The wall mean is still 2000 microseconds, but the floor sum drops to 32 ms and `ratio` jumps to 2.5. A reader of that number would conclude that commits generally cost two and a half floors, when one commit was slow and the others were as before.

The remedy is to keep the measurements. I introduce `FWriteSample`, which holds the wall time, the CPU time and the bare floor of one write, and `FWriteSamples`, which collects them for a run. Keeping the three values together matters more than keeping three separate arrays sorted for percentiles, because the useful question about the slowest write is what its own CPU time and its own floor were.

In the first example the new counters give `wall_p50_us` and `wall_p95_us` of 1000, `ratio_p50` and `ratio_p95` of 1.25, `slowest_us` of 41000 and `slowest_floor_us` of 40000. The stall is visible and is clearly the disk's. In the second example the percentiles of the wall time are the same, `ratio_p50` is still 1.25, and `slowest_floor_us` is 800 beside a `slowest_us` of 41000. That points at the store, or at a stall that began after the floor had finished.

I considered adding only a running maximum next to the sums, which would be the smallest possible change. It shows that something was slow, but it gives neither a typical value nor a way to attribute the slow write, and the mean would remain the only central figure. Repeating the whole benchmark and using the library's own aggregates is another option, but those aggregates work on the results of whole runs, so each run would already have averaged its stall away.

For the percentiles I use the nearest rank and do not interpolate. Each reported value is then one that really occurred in the run. With 40 samples the median is the 20th smallest and the 95th percentile is the 38th. Integer arithmetic, `(Count * Percent + 99) / 100`, gives the rank without any rounding question. For fewer than 20 samples the 95th percentile is simply the longest, and the comment on `Percentile` says so, because a reader of a short run should not take it for more than that.

The commit loop needs one extra step to pair a write with its floor. `FFloorSums::Add` runs both floors and accumulates them, and it returns only whether they succeeded. I therefore read `Floors.Bare` before and after the call and take the difference. This happens while the benchmark's timing is paused, so it costs nothing in the measured part. Changing `Add` to return the seconds would be more direct, but the request benchmarks use the same helper through `TimeRequestAgainstCommit`, and I do not want to alter what they depend on for this.

The averages must stay what they are. `ReportRatio` now takes the samples and sums them in the order in which they were recorded, which gives the same totals as the running sums did. When the caller passes an `FFloorSums`, the floor total still comes from `Floors->Bare`; otherwise it comes from the samples. The lines that form `wall_us`, `cpu_us`, `io_us`, `floor_us`, `ratio` and `io_ratio` need no change, since they work on local values with the same names. The new counter names do not collide with these.

Failure paths deserve care. The commit loop leaves through `break` before it records anything when the commit or a floor fails, and I keep that order, so a failed commit never becomes a sample. The publication loop accumulates before it checks `bOk`, and I keep that too, so its sums still contain the same iterations as today.

`FFloorFile::Run` returns -1 when its write fails, and the publication loop takes that value as it comes. A wall time divided by -1 is not a meaningful ratio, so such a sample contributes no paired ratio, and if it happens to be the slowest write its floor is reported as 0. I leave the effect of such a failure on the mean alone, because the averages are supposed to keep their meaning. Refusing the run in that case would be a separate decision.

An empty run has to work as well, since the very first commit can fail and the report still runs after the loop. `Percentile` returns 0 for an empty array before it computes an index, which also prevents the unsigned rank from wrapping around when 1 is subtracted. The slowest sample starts out as all zeros with position 0, so `slowest_iteration` is 0 when nothing was recorded and counts from 1 otherwise. A position of 1 is a useful hint that the cost lies in the first write after the set-up.

Recording a sample can occasionally allocate when the array grows. In both loops this happens after the wall and CPU clocks have been read, so it does not enter `wall_us` or any of the new values. It does fall into the library's own time column, where an occasional small allocation is negligible beside a flush. The sorting takes place after the loop. `std::sort` needs no further include, because the floor header already brings in `<algorithm>`.

If I were to pin this down with a test, I would feed `FWriteSamples` fixed values rather than depend on a disk. The 40-sample example above should give exactly the percentiles and the slowest floor that I worked out, ten samples should give a 95th percentile equal to the longest, and an empty collection should give zeros. One more case with a floor of -1 should show that the sample still counts for the wall percentiles but not for the ratios. On a real disk the only safe expectations are orderings, such as the median not exceeding the 95th percentile and the latter not exceeding `slowest_us`.

@@ -96,16 +96,86 @@
     }
 };
 
-void ReportRatio(benchmark::State& State, double WallSum, double CpuSum, double FloorSum, size_t Bytes, const FFloorSums* Floors = nullptr)
-{
-    if (Floors)
-        FloorSum = Floors->Bare;
+// One timed write, in seconds, with the bare floor that ran just before it.
+struct FWriteSample
+{
+    double Wall = 0, Cpu = 0, Floor = 0;
+};
+
+// Every timed write of a run. The means spread one slow flush over all the iterations; the
+// counters of Report keep it apart and show whether the disk was slow at that moment too:
+//   wall_p50_us, wall_p95_us: the median and the 95th percentile of the walls;
+//   ratio_p50, ratio_p95: the same of each write's wall against its own floor;
+//   slowest_us, slowest_cpu_us, slowest_floor_us: the longest wall, with the CPU time and the
+//   floor of that same write;
+//   slowest_iteration: which write it was, counted from 1.
+struct FWriteSamples
+{
+    TArray<FWriteSample> Samples;
+
+    void Add(double Wall, double Cpu, double Floor) { Samples.push_back(FWriteSample{Wall, Cpu, Floor}); }
+
+    double Sum(double FWriteSample::*Part) const
+    {
+        double Out = 0;
+        for (const FWriteSample& Sample : Samples)
+            Out += Sample.*Part;
+        return Out;
+    }
+
+    // By nearest rank, so the result is a value that was measured; 0 when there is none. Below 20
+    // values the 95th percentile is the largest one.
+    static double Percentile(const TArray<double>& Sorted, size_t Percent)
+    {
+        if (Sorted.empty())
+            return 0;
+        return Sorted[(Sorted.size() * Percent + 99) / 100 - 1];
+    }
+
+    void Report(benchmark::State& State) const
+    {
+        TArray<double> Walls, Ratios;
+        FWriteSample Slowest;
+        int64 Iteration = 0, SlowestIteration = 0;
+        for (const FWriteSample& Sample : Samples)
+        {
+            ++Iteration;
+            Walls.push_back(Sample.Wall);
+            // A floor write that failed (-1) bounds nothing.
+            if (Sample.Floor > 0)
+                Ratios.push_back(Sample.Wall / Sample.Floor);
+            if (Sample.Wall > Slowest.Wall)
+            {
+                Slowest = Sample;
+                SlowestIteration = Iteration;
+            }
+        }
+        std::sort(Walls.begin(), Walls.end());
+        std::sort(Ratios.begin(), Ratios.end());
+        State.counters["wall_p50_us"] = Percentile(Walls, 50) * 1e6;
+        State.counters["wall_p95_us"] = Percentile(Walls, 95) * 1e6;
+        State.counters["ratio_p50"] = Percentile(Ratios, 50);
+        State.counters["ratio_p95"] = Percentile(Ratios, 95);
+        State.counters["slowest_us"] = Slowest.Wall * 1e6;
+        State.counters["slowest_cpu_us"] = Slowest.Cpu * 1e6;
+        State.counters["slowest_floor_us"] = std::max(0.0, Slowest.Floor) * 1e6;
+        State.counters["slowest_iteration"] = double(SlowestIteration);
+    }
+};
+
+// The means of a run and the counters of FWriteSamples; with Floors also the published floor.
+void ReportRatio(benchmark::State& State, const FWriteSamples& Samples, size_t Bytes, const FFloorSums* Floors = nullptr)
+{
+    const double WallSum = Samples.Sum(&FWriteSample::Wall);
+    const double CpuSum = Samples.Sum(&FWriteSample::Cpu);
+    const double FloorSum = Floors ? Floors->Bare : Samples.Sum(&FWriteSample::Floor);
     const double N = double(std::max<int64>(1, int64(State.iterations())));
     const double IoSum = std::max(0.0, WallSum - CpuSum);
     State.counters["bytes"] = double(Bytes);
     State.counters["wall_us"] = WallSum / N * 1e6;
     State.counters["cpu_us"] = CpuSum / N * 1e6;
     State.counters["io_us"] = IoSum / N * 1e6;
+    Samples.Report(State);
     State.counters["floor_us"] = FloorSum / N * 1e6;
     State.counters["ratio"] = FloorSum > 0 ? WallSum / FloorSum : 0;
     State.counters["io_ratio"] = FloorSum > 0 ? IoSum / FloorSum : 0;
@@ -139,7 +209,7 @@
         State.SkipWithError("cannot create the floor file");
         return;
     }
-    double WallSum = 0, CpuSum = 0;
+    FWriteSamples Samples;
     FFloorSums Floors;
     for (auto _ : State)
     {
@@ -147,7 +217,10 @@
         // Refills run between commits, not under the clock.
         S.Store->WaitForPreparedFiles();
         Faults.ClearCalls();
+        // Add only accumulates: the difference is this iteration's bare floor.
+        const double BareBefore = Floors.Bare;
         const bool bFloors = Floors.Add(Floor);
+        const double FloorSeconds = Floors.Bare - BareBefore;
         FKRVWorldRecord Candidate = S.Candidate;
         Candidate.SimulationSeconds = double(S.Store->Record.LastCommittedLsn);
         State.ResumeTiming();
@@ -159,11 +232,10 @@
             State.SkipWithError(bOk ? "floor write failed" : S.Store->LastError.c_str());
             break;
         }
-        WallSum += Wall;
-        CpuSum += Cpu;
+        Samples.Add(Wall, Cpu, FloorSeconds);
     }
     S.Store.reset();
-    ReportRatio(State, WallSum, CpuSum, 0, Bytes, &Floors);
+    ReportRatio(State, Samples, Bytes, &Floors);
     State.SetLabel(Mode == EPoolMode::WarmDirect ? "warm O_DIRECT pool" : Mode == EPoolMode::WarmBuffered ? "warm buffered pool" : "empty pool");
 }
 
@@ -225,7 +297,7 @@
         return;
     const size_t Bytes = WorldRecordToJson(S.Store->Record).size();
     FFloorFile Floor(World.Dir + "/Snapshots", Bytes);
-    double WallSum = 0, CpuSum = 0, FloorSum = 0;
+    FWriteSamples Samples;
     for (auto _ : State)
     {
         State.PauseTiming();
@@ -234,16 +306,15 @@
         State.ResumeTiming();
         const double Wall0 = NowSeconds(CLOCK_MONOTONIC), Cpu0 = NowSeconds(CLOCK_THREAD_CPUTIME_ID);
         const bool bOk = S.Store->PublishSnapshot();
-        CpuSum += NowSeconds(CLOCK_THREAD_CPUTIME_ID) - Cpu0;
-        WallSum += NowSeconds(CLOCK_MONOTONIC) - Wall0;
-        FloorSum += FloorSeconds;
+        const double Cpu = NowSeconds(CLOCK_THREAD_CPUTIME_ID) - Cpu0, Wall = NowSeconds(CLOCK_MONOTONIC) - Wall0;
+        Samples.Add(Wall, Cpu, FloorSeconds);
         if (!bOk)
         {
             State.SkipWithError(S.Store->LastError.c_str());
             break;
         }
     }
-    ReportRatio(State, WallSum, CpuSum, FloorSum, Bytes);
+    ReportRatio(State, Samples, Bytes);
 }
 BENCHMARK(BM_PublishSnapshot)->Arg(10 * 1024)->Arg(400 * 1024)->Arg(3700000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
